An effect applied to the whole party restores HP only. An EP charge or a CP boost aimed at the party does nothing: no member gains anything, and there is no sound or message, although both work on a single character. Let whole-party effects charge EP and raise CP as well, with the same kind of per-member report that the party heal gives, so that such an art is not wasted.

In ApplyItemEffect, the wholeParty branch tests for EFFECT_HP and EFFECT_REVIVE_HP, calls HealParty with value1, and returns whatever the code was. EFFECT_EP and EFFECT_CP therefore fall out of the function silently. The camp menu casts field arts through UseMagicInField, which accepts TARGET_PARTY, so a party art carrying one of these codes probably still costs its caster EP and gives nothing back.

The smallest idea is a second loop for charges next to HealParty. However, HealParty already settles several questions that a charge raises too: which members count, how lines are appended within 256 bytes, and what happens with more than four members. A copy would have to repeat all of that and could drift. Looping over the single-target cases is no better, because each member would get a separate sound and modal message, and the EP and CP texts name nobody. I prefer to generalise the existing loop into RestoreParty, which takes the effect code, and to move the per-member gain into a small helper, RestoreMember. The line format gets a slot for ＨＰ, ＥＰ or ＣＰ. With ＨＰ in that slot the text is identical to what kHealLine produces, and kHealLine itself stays for the single-target heal.

The rules for members carry over. A member at 0 HP gains nothing but still gets a line that reads 0, and I apply this to EP and CP too, so that a party charge does not reach someone who is out of action. A member at full EP also reads 0. For EP the helper reports the change in wEp, and for CP it reports what ChrAddCP returns, which is the amount added, so a gain cut short by a maximum shows the smaller number. With five members all five gain, but neither sound nor message follows, exactly as for the heal. EFFECT_REVIVE_HP keeps healing through the default path and still does not raise a member at 0 HP. Codes outside these four remain ignored for a party.

Take two members with wEpMax 100, one at 40 EP and one at 90, both with HP above 0, and an EFFECT_EP of 20 for the party. Today they stay at 40 and 90 and nothing is shown. With the change they reach 60 and 100, SE_HEAL plays once, and one message holds two lines reporting 20 and 10. An EFFECT_HP of 200 on a member at 100 of 500 HP gives 300 HP and a line reporting 200, both before and after.

Tests should pin the EP example, including the single sound and single message, and a CP boost with one member at 0 HP whose wCp stays put and whose line reads 0. A five-member charge should confirm that everyone gains without a report. One exact comparison of the party heal's text is also worthwhile, since its format string is now assembled differently. The comments that speak only of healing need to change along with the code.

@@ -24,9 +24,27 @@
     return n ? n : "";
 }
 
-// The whole party's heal: one line per member 0-14, healed or not; nothing for none or more
-// than four.
-void HealParty(WORD value) {
+const char* const kPartyLine = "%c%8sの%sを、%4d回復した。";
+
+// One member's share of a whole-party effect: CP, EP, or HP for any other code. Returns the
+// amount gained, which is 0 for a member at 0 HP.
+int RestoreMember(SChrStatus* st, BYTE code, WORD value) {
+    const DWORD hp = st->dwHp;
+    const WORD ep = st->wEp;
+    if (hp == 0) return 0;
+    if (code == EFFECT_CP) return ChrAddCP(st, value);
+    if (code == EFFECT_EP) {
+        if (ep < st->wEpMax) ChrAddEP(st, value);
+        return st->wEp - ep;
+    }
+    if (hp < st->dwHpMax) ChrAddHP(st, value);
+    return static_cast<int>(st->dwHp - hp);
+}
+
+// The whole party's heal or charge: one line per member 0-14, whether it gains or not; no sound
+// or message for none or more than four.
+void RestoreParty(BYTE code, WORD value) {
+    const char* const label = code == EFFECT_EP ? "ＥＰ" : code == EFFECT_CP ? "ＣＰ" : "ＨＰ";
     // The buffer must start empty, because each line is appended at strlen(text).
     char text[256] = "";
     int lines = 0;
@@ -35,12 +53,10 @@
         int c = GetPartyMember(m);
         SChrStatus* st = GetChrStatus(c);
         if (c < 0 || c > 14 || !st) continue;
-        DWORD before = st->dwHp;
-        // A member at 0 HP or at full HP is not healed but still gets a line, which then reads 0
-        // because dwHp did not change.
-        if (st->dwHp != 0 && st->dwHp < st->dwHpMax) ChrAddHP(st, value);
-        // The loop goes on past the fourth line because the healing happens here as well. With
-        // five members all five are healed, but neither sound nor message follows.
+        // A member at 0 HP or already full gains nothing but still gets a line, which reads 0.
+        const int gained = RestoreMember(st, code, value);
+        // The loop goes on past the fourth line because the members gain here as well. With
+        // five members all five gain, but neither sound nor message follows.
         if (++lines > 4) {
             tooMany = true;
             continue;
@@ -50,8 +66,8 @@
         size_t len = std::strlen(text);
         std::snprintf(text + len, sizeof text - len, "%s", lines > 1 ? "\n" : "");
         len = std::strlen(text);
-        std::snprintf(text + len, sizeof text - len, kHealLine, ITEM_MSG_CODE, NameOf(st),
-                      static_cast<int>(st->dwHp - before));
+        std::snprintf(text + len, sizeof text - len, kPartyLine, ITEM_MSG_CODE, NameOf(st),
+                      label, gained);
     }
     if (lines == 0 || tooMany) return;
     g_ItemServices.playSound(SE_HEAL);
@@ -75,11 +91,12 @@
 
 } // namespace
 
-// With wholeParty only the two HP codes do anything and st is not read, so it may be null. For a
-// single target, codes without a case, such as an empty second effect, are ignored.
+// With wholeParty only the HP, EP and CP codes do anything and st is not read, so it may be null.
+// For a single target, codes without a case, such as an empty second effect, are ignored.
 void ApplyItemEffect(SChrStatus* st, BYTE code, WORD value1, WORD value2, bool wholeParty) {
     if (wholeParty) {
-        if (code == EFFECT_HP || code == EFFECT_REVIVE_HP) HealParty(value1);
+        if (code == EFFECT_HP || code == EFFECT_REVIVE_HP || code == EFFECT_EP || code == EFFECT_CP)
+            RestoreParty(code, value1);
         return;
     }
     if (!st) return;
